The floor program can paint a bare caption or show the system's push button. There is no build in between, where the window paints a push button itself and reacts to the user. That leaves out the fairest comparison for a program that draws its own controls.

Please add such a build, selected by defining FLOOR_DRAWN. It should show the same caption on a button in the same place, mark keyboard focus, and look pressed while the mouse or the space bar holds it. Defining it together with FLOOR_BUTTON should fail to compile. The two existing builds must stay as they are.

The program exists to show how little a window with a line of text needs. Its opening comment describes two forms: one paints the caption with GDI, and the other, built with FLOOR_BUTTON, hands the caption to the system's BUTTON class. The first form draws text where a button would stand, but it draws no button and reacts to no input. The second form has a working button, but the system does all of the work. A program that paints its own controls falls between these two, and neither form measures that case.

The gap shows in the window procedure. The WM_PAINT branch selects the font, sets the background mode to TRANSPARENT and calls DrawTextW, and that is all it paints. After that branch comes WM_DESTROY and then the default case, so mouse and keyboard messages get no handling of their own. A painted button needs a frame, a pressed look and a small amount of state, and the present code has none of these.

I want a third build rather than a richer default one. The plain text build is the actual floor, and any button code in it would raise the figure it is meant to represent. An owner-drawn BUTTON would be another route, but the system would still track the mouse and the keyboard, so it would measure something closer to FLOOR_BUTTON. The new code therefore sits behind FLOOR_DRAWN, and the preprocessor removes it from the other two builds. FLOOR_BUTTON compiles WM_PAINT out, so defining both macros would mix a system button with handlers for a painted one that never appears. An #error stops that combination at compile time.

The state is small: who holds the button, and whether it looks pressed. These have to be separate, because a mouse drag off the button keeps the hold but must drop the pressed look, and dragging back must restore it. One helper sets both values and invalidates the button's rectangle only when the look changes, so ordinary mouse movement causes no repainting. It passes FALSE for the erase flag, since DrawFrameControl fills the whole rectangle anyway and erasing first would only add flicker.

For the mouse, a press inside the rectangle takes the capture, so that the release reaches the window even when the pointer has left it. The release handler only calls ReleaseCapture, and the state is reset in WM_CAPTURECHANGED. That way a normal release and a capture taken away by something else end through the same code, and the button cannot stay stuck in the pressed state. For the keyboard, key repeat sends further WM_KEYDOWN messages while the space bar is down, so a new hold starts only when nothing holds the button. If the focus leaves while the space bar is down, the matching WM_KEYUP goes elsewhere, so WM_KILLFOCUS has to end that hold. Key messages still go on to DefWindowProcW, which keeps the default treatment of other keys.

Take a left press at client point (50, 130). The button's rectangle runs from (8, 120) to (105, 145). Today the procedure has no case for WM_LBUTTONDOWN, so the picture stays a plain caption. In the new build the point is inside, the pressed look is set, and the next paint draws the frame with DFCS_PUSHED and the caption one pixel further right and down, in the rectangle from (9, 121) to (106, 146). A press at (105, 130) does nothing, because PtInRect excludes the right and bottom edges.

Painting order matters slightly. The frame comes first because it covers the whole rectangle. The focus rectangle follows while the device context still has its default colours, because DrawFocusRect draws by XOR and is best left with those. Only then do I set the text colour to COLOR_BTNTEXT, so the caption matches the system's button colours in a high-contrast scheme. The offset for the pressed look comes last and moves the caption alone. I leave out the extra dark border of a default push button, and a completed click triggers no action, since this program has nothing to do with one.

The keyboard part depends on the space bar reaching the window procedure. A dialog-style message loop should pass it through, since it is not a navigation key, but that still has to be checked in the running program. The opening comment also needs a sentence on the new build, because it is where a reader learns which macros exist.

A test should pin down that the two existing builds behave as before and that defining both macros is rejected. In the new build it should press inside, drag out and back, and release outside, expecting the pressed look to follow the pointer and to be gone at the end. It should also hold the space bar and move the focus away, expecting the button to come up.

@@ -4,9 +4,15 @@
  * 8 pt with GDI where Nubrel's button stands, on the class's button-face
  * background. Built with FLOOR_BUTTON, the caption is a standard push button
  * (the system's BUTTON class) in that font instead, and the window itself
- * paints nothing but its background. The program runs until its window is
- * closed. */
+ * paints nothing but its background. Built with FLOOR_DRAWN, the window
+ * paints a push button around the caption itself, and shows it pressed while
+ * the mouse or the space bar holds it down. The program runs until its window
+ * is closed. */
 #include <windows.h>
+
+#if defined FLOOR_BUTTON && defined FLOOR_DRAWN
+#error FLOOR_BUTTON and FLOOR_DRAWN are separate builds
+#endif
 
 /* Nubrel's stored window: its place and outer size, and its button's place
  * in the client area. */
@@ -16,6 +22,25 @@
 static const wchar_t caption[] = L"\x0411\x0440\x043e\x0441\x0438\x0442\x044c \x043a\x043e\x0441\x0442\x0438";
 static HFONT font;
 
+#ifdef FLOOR_DRAWN
+/* The painted button: its place, what holds it and whether it looks pressed. */
+static const RECT face = {button_left, button_top, button_left + button_width, button_top + button_height};
+enum holder { held_none, held_mouse, held_space };
+static enum holder held = held_none;
+static BOOL pressed = FALSE;
+
+static void hold_button(HWND hwnd, enum holder by, BOOL down) {
+  held = by;
+  if (pressed != down) InvalidateRect(hwnd, &face, FALSE);
+  pressed = down;
+}
+
+static BOOL over_button(LPARAM lparam) {
+  const POINT p = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+  return PtInRect(&face, p);
+}
+#endif
+
 static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
 #ifndef FLOOR_BUTTON
@@ -24,12 +49,50 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r = {button_left, button_top, button_left + button_width, button_top + button_height};
       HGDIOBJ old = SelectObject(dc, font);
+#ifdef FLOOR_DRAWN
+      DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+      if (GetFocus() == hwnd) {
+        RECT focus = r;
+        InflateRect(&focus, -4, -4);
+        DrawFocusRect(dc, &focus);
+      }
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      if (pressed) OffsetRect(&r, 1, 1);
+#endif
       SetBkMode(dc, TRANSPARENT);
       DrawTextW(dc, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
     }
+#endif
+#ifdef FLOOR_DRAWN
+    case WM_LBUTTONDOWN:
+      if (held == held_none && over_button(lparam)) {
+        SetCapture(hwnd);
+        hold_button(hwnd, held_mouse, TRUE);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (held == held_mouse) hold_button(hwnd, held_mouse, over_button(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (held == held_mouse) ReleaseCapture(); /* WM_CAPTURECHANGED lets go */
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (held == held_mouse) hold_button(hwnd, held_none, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam == VK_SPACE && held == held_none) hold_button(hwnd, held_space, TRUE);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_KEYUP:
+      if (wparam == VK_SPACE && held == held_space) hold_button(hwnd, held_none, FALSE);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (held == held_space) hold_button(hwnd, held_none, FALSE);
+      InvalidateRect(hwnd, &face, FALSE);
+      return 0;
 #endif
     case WM_DESTROY:
       PostQuitMessage(0);
